The page check in the fuzz reader is meant to prove that a format reader writes every sample of the image it decodes, but it cannot. Unless the page is bilevel, its comparison accepts any byte, so a reader that leaves rows or planes unwritten passes unnoticed, and callers could then get leftover memory as picture data. A page that decodes successfully but leaves samples unwritten should abort the run, whatever its colour space. Decoding the same page again must also give the same picture and palette. Damaged input should still end quietly. Extra decoding time per page is acceptable.

The comment above inspect promises that every sample must be written, but the code below it does not test that. inspect compares each byte with most, which is 1 for IM_BINARY and 255 for every other colour space. samples points to uint8_t, so a value above 255 cannot occur. For grey, RGB, CMYK and palette pages the loop therefore has no outcome that could lead to abort.

The comment also relies on sums that make the address sanitizer and valgrind look at each byte, but there are no sums in the function. With most at 255 the comparison is always false and the loop has no other effect, so an optimising compiler is free to drop it. Even when the loop stays, the address sanitizer does not report uninitialised values, only bad addresses. An unwritten sample lies inside a valid allocation, so that tool has nothing to complain about.

This matters because of how the image is made. im::makeImage is documented to return samples of any value, for callers who write them all, and Reader::readPage is documented to decode into every sample. The reader's promise is the only thing between leftover heap bytes and the caller of the toolkit. A fuzzer is the right place to test that promise, since short or damaged data is what makes a decoder stop early and still report success.

A single decode cannot settle the question, because any byte value is a legitimate grey or colour sample. If I fill the image with 0xFF and look for 0xFF afterwards, a white page looks the same as an untouched one. So I decode the page two times, into one image whose samples start as 0x00 and another whose samples start as 0xFF, and compare the results. A byte that the reader writes has the same value in both images, while a byte that it leaves alone keeps two different fills.

Take a grey page of 2 by 2 bytes where the reader writes 10, 20 and 30 and forgets the last sample. Under the present lines the fourth byte holds whatever the allocation held, that value is at most 255, and the page passes. Under the new lines the first image holds 10, 20, 30, 0 and the second holds 10, 20, 30, 255, so memcmp returns a nonzero value and the run aborts. A correct reader that writes 40 as the last sample gives 10, 20, 30, 40 both times and passes.

For a bilevel page of the same size, the present check catches the forgotten sample only if the leftover byte happens to be above 1. A leftover 0 passes. With the new lines the first image passes inspect, because its fill is a valid sample, but the second image has 255 in that place and fails the bound of 1 before the comparison is even reached. I keep that bound in inspect, now only for IM_BINARY, since that is the one case where it says something. The range check on palette_count stays as it is.

One alternative is to use the two passes that the harness already makes, filling with one value in the forward pass and the other in the backward pass. That saves decoding time, but it means keeping the images of up to five pages between passes. It also compares decodes through two different kinds of file, and a library may treat damaged data slightly differently when its input arrives in other portions. Comparing two decodes by the same Reader from the same file keeps the meaning of an abort clear. Another alternative is to leave it to a tool that tracks uninitialised memory, but then the check works only in builds that run under such a tool.

The second decode has to follow the Reader interface, which wants pageInfo called right before readPage. I therefore move the whole present sequence into a helper called decode: pageInfo, attributes, the length check on compression, makeImage, readPage, inspect and the final compression call. The order within one decode does not change, apart from the memset between makeImage and readPage. readPage in the harness then calls decode with each fill and compares the two images.

Because pageInfo runs again, the second image could in principle have another size or kind. compare checks width, height, color_space and data_type first, and aborts if they differ. That is a fair rule for an unchanged file, and it also keeps the memcmp within both images. The byte count comes from line_size, height and depth as before, moved into sampleBytes so that the fill, the bilevel check and the comparison all cover the same range.

For IM_MAP the interface says that readPage fills the palette too, so compare also checks palette_count and the entries that count. inspect has already limited the count to between 1 and 256 for both images, so the comparison stays within the 256 entries that such an image has. I do not fill the palette beforehand. A new palette image may start with defined colours, and a reader might rightly rely on what makeImage puts there, which would still have to be checked before being stricter.

Errors keep their present treatment. If either decode throws im::Error or std::bad_alloc, the existing handlers in readPages end that page quietly, and no comparison takes place. I considered aborting when the first decode succeeds and the second throws, but the interface does not promise a second success, and an allocation failure can strike at any moment. The cost is that each page is decoded two times per pass and two images are alive together, each probably within the 16 MiB given to limitPageBytes.

Both fuzz_replay.cpp and fuzz_target.cpp go through fuzz::readWith, whose signature stays, so replayed inputs get the stricter check as well. A test should pin down that a reader which skips a sample aborts for a grey and for a bilevel page, and that a reader which changes its palette between decodes aborts too. A page whose samples are all 0x00 or all 0xFF must pass, because those values equal the fills. A reader that throws on the second decode must not end the run.

@@ -1,10 +1,12 @@
 /*
  * Opens fuzz input bytes as a memory file, lets the named format probe their head, and then reads
  * up to five pages twice. The first pass reads forward through the memory file. The second reads
- * backward through a wrapper that seeks before every read. Each page has its info, attributes and
- * compression queried, is decoded into an image made to that info, and then has every sample
- * checked. Toolkit errors and allocation failures are caught for each page and for the whole file,
- * so damaged input ends quietly. Any broken rule calls abort, which the fuzzer reports.
+ * backward through a wrapper that seeks before every read. A pass decodes each page two times,
+ * into images made to its info whose samples start with different bytes, and aborts unless both
+ * come out alike: so a sample that the reader leaves alone is found. Info, attributes and
+ * compression are queried for each decoding. Toolkit errors and allocation failures are caught for
+ * each page and for the whole file, so damaged input ends quietly. Any broken rule calls abort,
+ * which the fuzzer reports.
  */
 #include "fuzz_reader.h"
 
@@ -25,32 +27,62 @@
 constexpr int kMostPageBytes = 16 << 20;
 constexpr int kMostPages = 5;
 
-// Every sample must be written, within the palette or 0 and 1 where the kind asks for it. The sums
-// make the address sanitizer and valgrind look at each byte.
+// What each byte of the samples holds before the two decodings of a page. They differ, so a byte
+// that the reader leaves alone differs afterwards, whatever values the page itself has.
+constexpr int kFirstFill = 0x00;
+constexpr int kSecondFill = 0xFF;
+
+/// Bytes of all samples. The planes lie one behind another, so line_size × height × depth bytes
+/// from data[0] cover all of them.
+size_t sampleBytes(const imImage& image) {
+    return static_cast<size_t>(image.line_size) * static_cast<size_t>(image.height) *
+           static_cast<size_t>(image.depth);
+}
+
+// What one image alone can break: samples other than 0 and 1 with IM_BINARY, and a palette of no
+// possible size with IM_MAP. Samples of other kinds may have any value; compare looks at them.
 void inspect(const imImage& image) {
-    // The planes lie one behind another, so line_size × height × depth bytes from data[0] cover
-    // all of them.
-    const size_t bytes = static_cast<size_t>(image.line_size) * static_cast<size_t>(image.height) *
-                         static_cast<size_t>(image.depth);
-    const auto* const samples = static_cast<const uint8_t*>(image.data[0]);
-    // Only IM_BINARY samples are bounded, to 0 or 1; for other spaces the loop still makes every
-    // byte be read.
-    const int most = image.color_space == IM_BINARY ? 1 : 255;
-    for (size_t i = 0; i < bytes; ++i)
-        if (samples[i] > most) std::abort();
+    if (image.color_space == IM_BINARY) {
+        const auto* const samples = static_cast<const uint8_t*>(image.data[0]);
+        const size_t bytes = sampleBytes(image);
+        for (size_t i = 0; i < bytes; ++i)
+            if (samples[i] > 1) std::abort();
+    }
     if (image.color_space == IM_MAP && (image.palette_count < 1 || image.palette_count > 256))
         std::abort();
 }
 
-void readPage(im::Reader& reader, int index) {
+// Two decodings of one page must agree in size, kind, samples and palette. The samples started with
+// different fills, so one that was never written is found here. Both images have been inspected,
+// which bounds palette_count.
+void compare(const imImage& first, const imImage& second) {
+    if (first.width != second.width || first.height != second.height ||
+        first.color_space != second.color_space || first.data_type != second.data_type)
+        std::abort();
+    if (std::memcmp(first.data[0], second.data[0], sampleBytes(first)) != 0) std::abort();
+    if (first.color_space != IM_MAP) return;
+    if (first.palette_count != second.palette_count) std::abort();
+    const size_t bytes = static_cast<size_t>(first.palette_count) * sizeof(imPaletteColor);
+    if (std::memcmp(first.palette, second.palette, bytes) != 0) std::abort();
+}
+
+/// Asks for everything about a page and decodes it over samples whose bytes are all `fill`.
+im::ImageHandle decode(im::Reader& reader, int index, int fill) {
     const im::PageInfo info = reader.pageInfo(index);
     reader.attributes();
     if (reader.compression().size() > 19) std::abort();
-    const im::ImageHandle image =
-        im::makeImage(info.width, info.height, info.colorSpace, info.dataType);
+    im::ImageHandle image = im::makeImage(info.width, info.height, info.colorSpace, info.dataType);
+    std::memset(image->data[0], fill, sampleBytes(*image));
     reader.readPage(index, *image);
     inspect(*image);
     reader.compression();
+    return image;
+}
+
+void readPage(im::Reader& reader, int index) {
+    const im::ImageHandle first = decode(reader, index, kFirstFill);
+    const im::ImageHandle second = decode(reader, index, kSecondFill);
+    compare(*first, *second);
 }
 
 /// A file in memory that looks like one on a disk.
@@ -79,7 +111,8 @@
         const int pages = std::min(reader->pageCount(), kMostPages);
         for (int i = 0; i < pages; ++i) {
             try {
-                // With three pages, the backward pass reads indexes 2, 1, 0.
+                // With three pages, the backward pass reads indexes 2, 1, 0. An error in either
+                // decoding ends the page without a comparison.
                 readPage(*reader, backward ? pages - 1 - i : i);
             } catch (const im::Error&) {
             } catch (const std::bad_alloc&) {
